The test of `scripts/run.sh` promises more than it checks. It only ever passes the script one argument without blanks, so a script that splits arguments or drops the second one would still pass. It never redirects the output to a file or starts the script by a relative path, although `scripts/run.sh --export > parts.csv` is the use it describes. The round named "rebuilds nothing" would also pass if the program were built again. Please have the test cover these promises without the cost of another full build, and keep the present checks.

The opening comment says that the script runs the program with the arguments given, that its standard output can go straight into parts.csv, and that a later run rebuilds nothing. The present test proves only part of that. `runScript` takes a single `std::string`, and the only values it receives are `--export` and `--bogus`. Neither contains a blank or a wildcard, and neither is accompanied by a second argument.

That matters because the usual mistake in a wrapper script is in how it forwards its arguments. A script that wrote `$*` or an unquoted `$@` instead of `"$@"`, or that passed only `$1`, would give the same results for `--export` and `--bogus` as a correct one. The test cannot tell these scripts apart, so the helper first has to accept a list of arguments.

For the blank case I choose the single argument `--bogus  *`, with two blanks and an asterisk. The program refuses `--bogus` today with `binwise: unexpected argument '--bogus'`, so I expect it to quote the longer argument whole in the same message. A script that splits its arguments would make the program see `--bogus` first and complain about `'--bogus'` alone. The present call with plain `--bogus` gives that same text whether the script splits or not. With the new argument, the text that ends in `'--bogus  *'` is missing from a splitting script's standard error, and the check fails.

For several arguments I use `--export` with `--bogus` in both orders. If the script forwarded only the first, `--export` followed by `--bogus` would become a plain export with status 0 and the CSV on standard output. I have not established exactly what the program says to such a pair, and this test should not fix it. So I run the built program directly with the same list in the same directory and require the script to give the same status and the same standard output. `BINWISE_BINARY` is already run that way to get the expected export.

Standard error needs more care, because the script may send build messages there before the program speaks. Comparing the whole text would therefore be wrong, and so would assuming that both runs print the same path if the program puts its own in front of a message. I take the program's first message from `binwise: ` to the end of that line and look for it inside the script's standard error. For `/some/path/binwise: unexpected argument '--bogus'` this gives `binwise: unexpected argument '--bogus'`. If the direct run says nothing of the kind, the result is empty and the search succeeds trivially, so the status and output comparisons carry that case.

The README's form differs from the present call in two ways: the script is named by a relative path, and standard output is a file the caller chose. The helper always builds an absolute path from `tree`. I make the script's path a parameter, so that the same helper can start `../tree/scripts/run.sh` from `work`. This shows that the script finds its own tree from a relative name and still runs the program where the caller stands. I stay in `work` rather than run from the source tree, because that tree's entries are links to the real sources and I don't want to put a data file among them.

`runProgram` already accepts an output file and does not read that file back into its result. The test therefore has to read parts.csv itself and compare it with `exported.out`. I pass an absolute path, so it does not matter which directory a relative name would be resolved against. If the script let a line of build output through to standard output, the file would hold more than the CSV and the comparison would fail.

For the round called "rebuilds nothing", the loop only checks that `build/binwise` is a regular file, which is just as true after a complete rebuild. I collect the file's last write time in a set on each round and expect one distinct time after the loop. A second link would write the file again and give two. The existence check becomes an assertion, because `last_write_time` throws for a missing file and the later calls mean little without the program.

I considered a separate test for each promise, which would read a little better. But the fixture makes a new source tree for every test, so each one would configure and build the whole program from nothing. Placing the new calls after the two rounds reuses the finished build, so each should cost little more than a check that it is up to date. It also keeps them behind the skip for a machine where the set-up wants to install packages.

The stand-ins on `PATH` and the `OMP_NUM_THREADS` setting stay in the helper and now apply to every way of starting the script. The checks on a plain `--bogus` also stay: status 2, empty standard output and the exact message. They anchor the comparisons with the direct runs to known values.

@@ -2,14 +2,17 @@
 // then runs it with the arguments given, and its standard output is the
 // program's alone, so that `scripts/run.sh --export > parts.csv` holds only
 // the CSV, on the first run that configures and builds as on one that
-// rebuilds nothing.
+// rebuilds nothing. The arguments reach the program as they were given, none
+// of them split or left out, and the script may be named by a relative path.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/program_run.h"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The program's first message in err, from "binwise: " to the end of its
+// line, so without a path before the name; empty when there is none.
+std::string complaintIn(const std::string& err) {
+  const std::size_t start = err.find("binwise: ");
+  if (start == std::string::npos) return "";
+  return err.substr(start, err.find('\n', start) - start);
+}
 
 class RunScript : public ::testing::Test {
  protected:
@@ -49,13 +62,16 @@
     fs::remove_all(root);
   }
 
-  // bash scripts/run.sh ARGUMENT in work, with the stand-ins first on PATH
-  // and the build on a few cores, as one test among others (nproc, which
-  // the set-up asks, reads OMP_NUM_THREADS).
-  ProgramRun runScript(const std::string& argument) {
+  // bash SCRIPT ARGUMENTS in work, with the stand-ins first on PATH and the
+  // build on a few cores, as one test among others (nproc, which the set-up
+  // asks, reads OMP_NUM_THREADS). script is the path of scripts/run.sh,
+  // absolute or from work; standard output goes to outFile when it is given.
+  ProgramRun runScript(const std::string& script, const Arguments& arguments, const std::string& outFile = "") {
     setenv("PATH", (bin.string() + ":" + previousPath).c_str(), 1);
     setenv("OMP_NUM_THREADS", "4", 1);
-    ProgramRun ran = runProgram("/bin/bash", {(tree / "scripts" / "run.sh").string(), argument}, work, root);
+    Arguments command = {script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ProgramRun ran = runProgram("/bin/bash", command, work, root, outFile);
     setenv("PATH", previousPath.c_str(), 1);
     unsetenv("OMP_NUM_THREADS");
     return ran;
@@ -70,22 +86,43 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   ASSERT_NE(exported.out, "");
 
+  const std::string script = (tree / "scripts" / "run.sh").string();
+  std::set<fs::file_time_type> buildTimes;  // of the program, after each round
   for (const char* round : {"configures and builds", "rebuilds nothing"}) {
     SCOPED_TRACE(round);
-    const ProgramRun ran = runScript("--export");
+    const ProgramRun ran = runScript(script, {"--export"});
     if (fs::exists(root / "apt-get.wanted")) {
       GTEST_SKIP() << "scripts/setup.sh run would install packages first (apt-get " << readFile(root / "apt-get.wanted")
                    << "), which a test does not do";
     }
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, exported.out) << ran.err;
-    EXPECT_TRUE(fs::is_regular_file(tree / "build" / "binwise"));
+    const fs::path built = tree / "build" / "binwise";
+    ASSERT_TRUE(fs::is_regular_file(built));
+    buildTimes.insert(fs::last_write_time(built));
   }
+  EXPECT_EQ(buildTimes.size(), 1u) << "the second round built the program again";
+  // By a relative path and into a file of the caller's, as the README has it.
+  const fs::path parts = work / "parts.csv";
+  const ProgramRun redirected = runScript("../tree/scripts/run.sh", {"--export"}, parts.string());
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(readFile(parts), exported.out) << redirected.err;
   // The program's own standard error and status still come through.
-  const ProgramRun refused = runScript("--bogus");
+  const ProgramRun refused = runScript(script, {"--bogus"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("binwise: unexpected argument '--bogus'"), std::string::npos) << refused.err;
+  // The arguments arrive as in a run without the script: one whole with its
+  // blanks and its *, which a shell could split and expand, and two in order.
+  for (const Arguments& arguments :
+       {Arguments{"--bogus  *"}, Arguments{"--export", "--bogus"}, Arguments{"--bogus", "--export"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun direct = runProgram(BINWISE_BINARY, arguments, work, root);
+    const ProgramRun ran = runScript(script, arguments);
+    EXPECT_EQ(ran.status, direct.status) << ran.err;
+    EXPECT_EQ(ran.out, direct.out) << ran.err;
+    EXPECT_NE(ran.err.find(complaintIn(direct.err)), std::string::npos) << ran.err;
+  }
 }
 
 }  // namespace
